The stand-in prompter can only answer password prompts: it accepts `ok:PASSWORD` and `cancel`, and any other answer is refused. A keyring check that leads to a yes-or-no confirmation prompt therefore cannot be scripted. Please accept `confirm` and `decline` as answers too, mixed freely with the password answers and used in the order given.

A misspelt answer should also be refused with status 2 before the library is loaded. Today a machine without the library exits 77 first, so the mistake looks like a missing dependency. The usage text should list the new answers.

The answer loop knows two forms. An argument beginning with `ok:` goes to `expect_ok` with the rest as the password, and `cancel` goes to `expect_cancel`. Both function pointers come from the password half of GCR's mock prompter, as the name `gcr_mock_prompter_expect_password_cancel` shows. Anything else prints "unknown answer" and returns 2. A scenario with a confirmation prompt in it cannot be expressed at all, although the library has a matching pair of functions for that kind of prompt.

Reusing `cancel` for both kinds of prompt is not an option. The mock prompter is told in advance which kind of prompt to expect, and a password expectation probably fails when a confirmation arrives. The command line has no way to guess which one the daemon will show, so the caller has to say. I therefore add two separate words, `confirm` and `decline`, and leave `ok:PASSWORD` and `cancel` with their present meaning. Both new words are refused today, so no working call changes its meaning.

The second weakness is when an answer is checked. The check sits inside the loop that registers the answers, after `dlopen` and the `dlsym` lookups. With the arguments `100 cancle` on a machine without `libgcr-base-3.so.1`, the program prints "no libgcr-base-3" and returns 77. A test runner probably treats that status as a skip, so the typing mistake stays hidden until the check runs somewhere else. With the library present, the same arguments return 2, but only after `set_delay` and possibly after some earlier answers have been registered, and that branch returns without calling `stop`.

More answer words make such mistakes likelier, so I handle both matters together. A small function, `parse_answer`, turns an argument into a value of an `Answer` enum, with `unknown` for anything it does not recognise. A first pass over the arguments, placed right after the usage check and before `dlopen`, refuses the unknown ones with the same message and the same status 2. With `100 cancle` the result is then 2 on either machine, and nothing has been loaded.

The registering loop then becomes a `switch` over the same function. I could have stored the parsed answers in a container instead, but classifying a handful of short strings twice costs nothing and needs no further headers. The switch keeps a case for `unknown` that does nothing, because the first pass has already returned for it. Spelling it out lets a compiler that warns about unhandled enum values point at this switch when someone adds another kind of answer.

For `100 ok:secret confirm`, the present loop registers the password `secret`, then stops at `confirm` with "unknown answer: confirm" and status 2. The new lines register `secret` through `expect_ok` and then a confirmation through `expect_confirm`, in that order. An argument of just `ok:` still means an empty password, since the prefix test and the offset of 3 are unchanged. Matching also stays exact and case-sensitive, so `Confirm` is refused.

The signatures need care because `dlsym` gives no type checking. `gcr_mock_prompter_expect_confirm_ok` takes a property name followed by variadic arguments, without a leading password, so it gets its own pointer type and is called with a single `nullptr` to say that no properties are checked. The declining counterpart takes no arguments, so the existing `ExpectCancel` type fits it. Both pointers join the existing null check, so a library without them gives the same message and status 77 as one without the password functions.

A test should pin down that a misspelt answer gives status 2 whether or not the library can be loaded, and that this also holds when the misspelt answer follows valid ones. Where the library is available, a sequence that mixes a password answer with `confirm` or `decline` should be consumed in the order given. The usage text and the comment at the top have to list the new words, so a caller who compares the usage text literally would notice that difference.

@@ -2,7 +2,9 @@
 // check: GCR's own mock prompter (from the libgcr-base-3 that GNOME Keyring
 // brings, loaded at run time) answers each prompt after a delay.
 //
-//   keyring-prompter DELAY_MS ANSWER...    ANSWER: ok:PASSWORD | cancel
+//   keyring-prompter DELAY_MS ANSWER...
+//     ANSWER: ok:PASSWORD | cancel    to a password prompt
+//             confirm | decline       to a yes-or-no prompt
 //
 // Prints the prompter's bus name on one line (for GNOME_KEYRING_TEST_PROMPTER
 // of the daemon), then answers the prompts in order until standard input
@@ -21,6 +23,17 @@
 using SetDelay = void (*)(unsigned);
 using ExpectOk = void (*)(const char*, const char*, ...);
 using ExpectCancel = void (*)();
+using ExpectConfirm = void (*)(const char*, ...);
+
+enum class Answer { password, cancel, confirm, decline, unknown };
+
+Answer parse_answer(std::string_view text) {
+  if (text.substr(0, 3) == "ok:") return Answer::password;
+  if (text == "cancel") return Answer::cancel;
+  if (text == "confirm") return Answer::confirm;
+  if (text == "decline") return Answer::decline;
+  return Answer::unknown;
+}
 
 }  // namespace
 
@@ -29,8 +42,15 @@
   const std::string_view first = argc > 1 ? argv[1] : "";
   const auto [end, error] = std::from_chars(first.data(), first.data() + first.size(), delay);
   if (argc < 3 || error != std::errc{} || end != first.data() + first.size()) {
-    std::fprintf(stderr, "usage: keyring-prompter DELAY_MS ok:PASSWORD|cancel...\n");
+    std::fprintf(stderr, "usage: keyring-prompter DELAY_MS ok:PASSWORD|cancel|confirm|decline...\n");
     return 2;
+  }
+  // Checked before the library is loaded: a misspelt answer must not pass for a missing library.
+  for (int i = 2; i < argc; ++i) {
+    if (parse_answer(argv[i]) == Answer::unknown) {
+      std::fprintf(stderr, "unknown answer: %s\n", argv[i]);
+      return 2;
+    }
   }
   void* gcr = dlopen("libgcr-base-3.so.1", RTLD_NOW);
   if (gcr == nullptr) {
@@ -42,7 +62,9 @@
   auto set_delay = reinterpret_cast<SetDelay>(dlsym(gcr, "gcr_mock_prompter_set_delay_msec"));
   auto expect_ok = reinterpret_cast<ExpectOk>(dlsym(gcr, "gcr_mock_prompter_expect_password_ok"));
   auto expect_cancel = reinterpret_cast<ExpectCancel>(dlsym(gcr, "gcr_mock_prompter_expect_password_cancel"));
-  if (!start || !stop || !set_delay || !expect_ok || !expect_cancel) {
+  auto expect_confirm = reinterpret_cast<ExpectConfirm>(dlsym(gcr, "gcr_mock_prompter_expect_confirm_ok"));
+  auto expect_decline = reinterpret_cast<ExpectCancel>(dlsym(gcr, "gcr_mock_prompter_expect_confirm_cancel"));
+  if (!start || !stop || !set_delay || !expect_ok || !expect_cancel || !expect_confirm || !expect_decline) {
     std::fprintf(stderr, "libgcr-base-3 has no mock prompter\n");
     return 77;
   }
@@ -51,13 +73,12 @@
   set_delay(delay);
   for (int i = 2; i < argc; ++i) {
     const std::string answer = argv[i];
-    if (answer.rfind("ok:", 0) == 0) {
-      expect_ok(answer.c_str() + 3, nullptr);
-    } else if (answer == "cancel") {
-      expect_cancel();
-    } else {
-      std::fprintf(stderr, "unknown answer: %s\n", answer.c_str());
-      return 2;
+    switch (parse_answer(answer)) {
+      case Answer::password: expect_ok(answer.c_str() + 3, nullptr); break;
+      case Answer::cancel: expect_cancel(); break;
+      case Answer::confirm: expect_confirm(nullptr); break;
+      case Answer::decline: expect_decline(); break;
+      case Answer::unknown: break;  // refused above
     }
   }
   std::printf("%s\n", name);
